The tests for runs on a full disk promise that no file is left cut short under its final name. For the images of an explode run, though, they only check that no temporary name remains, so a truncated PNG would pass. Images in the output should be checked for completeness as textures already are, also in the runs where an output sub-folder cannot be made or is read-only; files that lay there beforehand are not to be judged. Also show that a later explode run with room writes the large image that did not fit.

`expectNothingCutShort` goes through the files below a folder and applies two checks. It refuses a name containing `.vexmor-tmp`, and for names ending in `.mip` or `.mi4` it compares the file's length with its own size word plus 4. A name ending in `.png` meets only the first check, because the length comparison sits inside the condition on the texture endings. The comment above the function says that the files are whole, but for an image the code never looks at a single byte.

This matters most in the full-disk explode test. That run gets `-explode` and no `-convert`, so its output is probably images alone, and then the call at its end amounts to a search for temporary names. The neighbouring assertions say that the small image exists and that the 64x64 one does not. If the 8x8 image were written only in part under its final name, all of these would still hold.

A PNG file can be checked without decoding it. It starts with a fixed signature of 8 bytes. Chunks follow, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk has the type `IEND`. So I can step from chunk to chunk and accept the file only if `IEND` ends exactly on the last byte. This is the counterpart of the size-word rule for textures: the format itself says where the file should end.

A simpler way would be to compare the last 12 bytes with the constant `IEND` chunk. That catches a plain truncation, but it says nothing about a file whose middle is missing or whose chunk lengths do not add up. Decoding the image would prove more, but it would bring an image library into a test that only asks whether a file is complete. The walk costs a few more lines than the tail comparison and needs nothing beyond the standard library. I leave the checksums unverified, since the question here is length and not content.

Take an image cut right after its header chunk. The signature takes 8 bytes and `IHDR` takes 12 bytes of framing plus 13 of data, so the file is 33 bytes long. Today it passes, because its name holds no `.vexmor-tmp` and it is not a texture. With the walk, the position moves from 8 to 33, no bytes are left, the loop ends without having met `IEND`, and the answer is false. In a complete file the walk reaches `IEND`, whose length is 0, steps over its 12 bytes and lands on the file's size, so the answer is true.

The walk must not read past the end of a damaged file. It reads a length and a type only while at least 12 bytes remain, and it compares the declared length with what remains after those 12. Comparing in this direction avoids adding 12 to an untrusted length, which could wrap where `std::size_t` has 32 bits. An empty file, or one shorter than the signature, is refused before anything is indexed.

The read-only sub-folder test needs care. It puts `Out/Team/old.png` in place with the text `kept`, which is 4 bytes and no PNG at all. Calling the check there as it stands would fail on a file that the run did not write. I therefore let the caller name files that were there before the run, and those are passed over. The parameter is empty by default, so the present calls keep their form and now also judge the images. Renaming the old file in the test would avoid the parameter, but an image left over from an earlier run is exactly the situation that test sets up.

In that test the check belongs after the explode run, where the images around the blocked folder have just been asserted to exist or are about to be. In the test whose folder cannot be made in the middle of the run, I place it beside the assertions on `Sub.mip` and `z.mip`. That run both explodes and converts, so the images and the textures in its output are judged together. Neither test makes this check today, although both are about a failure that should stay confined to its own files.

A checker that always says yes would go unnoticed, because the other tests only give it files that ought to be whole. So it needs a case of its own. I explode one small texture, require that the resulting image is accepted, then append a byte and require a refusal. After that I shorten the image one byte at a time down to nothing, with a refusal at each length. No shorter prefix can pass, since `IEND` comes once and its last byte is the last byte of the file. The case uses no file-size limit, so it has no need of the skip that the full-disk tests carry on Windows.

The full-disk test has another soft spot. It asserts that `Big.mip.1.3.64x64.4096B.png` does not exist, and a misspelt name would satisfy that just as well. I run the same command again into the same folder without a limit and expect exit code 0 and that very file. This gives the earlier absence its meaning and shows that a failed run leaves a folder that a later run can use. The completeness check then runs once more, this time with the large image among the files.

The second run relies on the tool accepting an output folder from an earlier run. The tool marks its own output folders, and only empty or marked ones are ever emptied, so reuse is the intended path. It takes place before the source snapshot is compared, so the source is shown to be untouched by both runs.

The tool itself does not change, and no present assertion is dropped or loosened. What still has to be confirmed by running the suite is that the images ending up under their final names in the limited runs really are complete. The tool probably writes a file aside and renames it into place, which the temporary names suggest, and then the stricter check passes. If it does not, the failure shows a real breach of what these tests promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -59,14 +60,51 @@
                : bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
-// Every file below `folder` is whole: no temporary file is left, and each texture is as long as
-// its own size word says.
-void expectNothingCutShort(const fs::path& folder) {
+std::uint32_t bigEndianWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// True when `bytes` are a PNG file to its end: the signature, then chunk after chunk up to an
+// IEND chunk that ends with the last byte. Checksums are not looked at.
+bool isWholePng(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 0x50, 0x4E, 0x47,
+                                                        0x0D, 0x0A, 0x1A, 0x0A};
+    constexpr std::uint32_t kEndChunk = 0x49454E44;  // "IEND"
+    constexpr std::size_t kChunkFrame = 12;          // a chunk's length, type and checksum
+    if (bytes.size() < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+        return false;
+    }
+    std::size_t at = kSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = bigEndianWord(bytes, at);
+        if (length > bytes.size() - at - kChunkFrame) {
+            return false;
+        }
+        const bool last = bigEndianWord(bytes, at + 4) == kEndChunk;
+        at += kChunkFrame + length;
+        if (last) {
+            return at == bytes.size();
+        }
+    }
+    return false;
+}
+
+// Every file below `folder` is whole: no temporary file is left, each texture is as long as its
+// own size word says, and each image is a PNG file to its end. Files named in `kept` lay there
+// before the run and are passed over.
+void expectNothingCutShort(const fs::path& folder, const std::vector<std::string>& kept = {}) {
     for (const std::string& name : listFiles(folder)) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+            continue;
+        }
         EXPECT_EQ(name.find(".vexmor-tmp"), std::string::npos) << name;
         if (name.ends_with(".mip") || name.ends_with(".mi4")) {
             const std::vector<std::uint8_t> bytes = readFile(folder / name);
             EXPECT_EQ(bytes.size(), std::uint64_t{sizeWord(bytes)} + 4) << name;
+        } else if (name.ends_with(".png")) {
+            EXPECT_TRUE(isWholePng(readFile(folder / name))) << name;
         }
     }
 }
@@ -124,6 +162,7 @@
     EXPECT_TRUE(hasLine(lines, "Error - could not write " + blocked + "inner.mip: Not a directory"))
         << result.output;
     EXPECT_FALSE(anyLineStartsWith(lines, "Could not open file ")) << result.output;
+    expectNothingCutShort(dir / "Out");
     EXPECT_TRUE(fs::is_regular_file(dir / "Out/Sub.mip"));
     EXPECT_TRUE(fs::is_regular_file(dir / "Out/z.mip"));
     EXPECT_TRUE(fs::exists(dir / "Out/z.mip.1.2.16x18.288B.png"));
@@ -168,6 +207,8 @@
     const std::string team = "Error - could not write " + out() + "\\Team\\b.mip.";
     EXPECT_TRUE(hasLine(lines, team + "1.2.16x18.288B.png: Permission denied")) << exploded.output;
     EXPECT_TRUE(hasLine(lines, team + "2.2.8x10.80B.png: Permission denied")) << exploded.output;
+    // The old image is no PNG file, and not of this run.
+    expectNothingCutShort(dir / "Out", {"Team/old.png"});
     EXPECT_TRUE(fs::exists(dir / "Out/a.mip.1.2.16x18.288B.png"));
     EXPECT_TRUE(fs::exists(dir / "Out/z.mip.1.2.16x18.288B.png"));
     ASSERT_FALSE(lines.empty());
@@ -233,9 +274,29 @@
     snapshot.expectUnchanged();
 }
 
+// The check of images itself: an image the tool wrote is whole; with a byte after its end, or cut
+// at any length, it is not.
+TEST_F(RunFailureTest, AnImageCutAtAnyLengthIsNotTakenForAWholeOne) {
+    writeFile(dir / "Cars/sunny.pcx", buildPcx(gradientPalette()));
+    writeFile(dir / "Cars/Small.mip", buildMip(noisySpec(8, 6, 1)));
+
+    const ProcessResult result = run({source(), "-explode", out()});
+
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::vector<std::uint8_t> image = readFile(dir / "Out/Small.mip.1.1.8x8.64B.png");
+    ASSERT_TRUE(isWholePng(image));
+    image.push_back(0);
+    EXPECT_FALSE(isWholePng(image));
+    image.pop_back();
+    while (!image.empty()) {
+        image.pop_back();
+        EXPECT_FALSE(isWholePng(image)) << "cut to " << image.size() << " bytes";
+    }
+}
+
 // A disk that fills up: files larger than the limit cannot be written. The large images fail
 // with the disk-full code and leave nothing behind, the small ones are written, and the run ends
-// with exit code 4.
+// with exit code 4. A later run with room writes the large image into the same folder.
 TEST_F(RunFailureTest, AFullDiskFailsTheLargeImagesAndTheRunGoesOn) {
     SKIP_ON_WINDOWS();
 #ifdef _WIN32
@@ -256,6 +317,11 @@
     expectNothingCutShort(dir / "Out");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with(kStatisticsEnd)) << result.output;
+
+    const ProcessResult again = run({source(), "-explode", out()});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(fs::exists(dir / "Out/Big.mip.1.3.64x64.4096B.png")) << again.output;
+    expectNothingCutShort(dir / "Out");
     snapshot.expectUnchanged();
 }
 
